When a vector path's double output differs from the reference in the bit-for-bit path test, the failure only says that a memory comparison was not zero, and the trace omits the filter's cut-offs. The failure should identify the first differing sample, its values and the cut-offs, so a mismatch can be located directly.

The test checks three outputs per instruction set against the scalar reference. The two float checks go through zq_test::same_bits, which names the first differing sample and both values. The double check instead asserts that std::memcmp over the whole buffer equals 0, so a failure prints a nonzero comparison result and no sample. The surrounding trace gives the set, the order and the channel count, but not the cut-offs in c.request. Two cases of the same order with different requests, which the case list probably contains, would therefore read the same.

zq_test::same_bits takes only float vectors, and converting the doubles to float would hide differences below float precision. I therefore want a small local helper, same_doubles, that compares element by element with memcmp and returns a testing::AssertionResult. A plain == per element would be weaker, because it accepts 0.0 against -0.0. The double samples are interleaved, so the helper can take the channel count and report a channel and a frame, which says more about a lane bug than a flat index does. For the trace, I print both cut-offs from the request. A side that is switched off simply shows whatever value its request holds.

Suppose there are 3 channels and the first difference is at index 7, with 0.25 where the reference has 0.5. Today the message shows only memcmp's nonzero result against 0. With the helper it reads "channel 1, frame 2 is 0.25, expected 0.5". For an order 4 request at 300 and 4000 Hz, the trace after the set name goes from "order 4, 3 channels" to "order 4, 300 Hz .. 4000 Hz, 3 channels".

The check stays as strict as before: every element is still compared by its bytes, so signed zeros and NaN payloads still count. Two NaNs with different payloads would fail while printing alike, but the message still gives their position. The helper also compares the sizes first, whereas the present memcmp trusts wide.size() for both buffers. googletest should print doubles with enough digits to show a difference in the last bit. No new test is needed, since the assertion passes and fails on the same outputs and only its report changes.

@@ -220,6 +220,21 @@
     return samples;
 }
 
+// Whether two interleaved double signals are the same bit for bit, naming the first sample
+// that differs by its channel and frame.
+testing::AssertionResult same_doubles(const std::vector<double>& got,
+                                      const std::vector<double>& expected, int channels) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "channel " << i % channels << ", frame " << i / channels << " is " << got[i]
+                   << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Every vector path against the reference (the scalar set: channel by channel, section by
 // section), bit for bit: chains of 1 to 8 sections, gain-free sections (1, +-2, 1) after each
 // side's first or none, 1 to 16 channels, float samples planar and interleaved, double samples.
@@ -254,12 +269,11 @@
             for (const instruction_set set : sets) {
                 SCOPED_TRACE(testing::Message()
                              << ns_primitives::instruction_set_name(set) << ", order " << c.order
-                             << ", " << channels << " channels");
+                             << ", " << c.request.high_hz << " Hz .. " << c.request.low_hz
+                             << " Hz, " << channels << " channels");
                 ASSERT_TRUE(zq_test::same_bits(filtered_on<float>(set, c, channels, true), planes));
                 ASSERT_TRUE(zq_test::same_bits(filtered_on<float>(set, c, channels), single));
-                ASSERT_EQ(std::memcmp(filtered_on<double>(set, c, channels).data(), wide.data(),
-                                      wide.size() * sizeof(double)),
-                          0);
+                ASSERT_TRUE(same_doubles(filtered_on<double>(set, c, channels), wide, channels));
             }
         }
 }
